Several tracker failures say too little to act on. A refused binning setting reports only "not yet implemented", a frame of the wrong size gives neither size, a partial datagram send gives no byte counts, and an undeliverable camera command is not named. When the ROS side's message channel closes, the reason the ROS worker recorded is lost. These failures, unreadable QUILLON_BIN_PIXELS values and an unexplained failed image hand-off should carry the missing facts in their error chain. Error kinds and top-level texts must stay the same, because callers and tests may match on them.

The failures I want to improve share one shape. The code detects a problem, has the relevant values at hand, and then builds an error that drops them. The clearest case is the binning check, which refuses a factor that the datagram cannot carry with the text "not yet implemented". That text names neither the setting nor the factor, so whoever set QUILLON_BIN_PIXELS has no hint that it is the cause.

The two failures inside read_bins are only slightly better. One says "received not unicode env var" without saying which variable, although check_utf8 returns a Utf8Error that knows where the bad bytes start. The other says "could not parse to bins: " followed by the parser's description, but does not show the value that failed to parse. In both cases the information exists a line earlier and is thrown away.

On the frame path, check_frame compares the frame's width and height with the tracker's and then returns a bare kind::ImageSizeChanged. That kind has no payload, so the report is just its name. In the same way, send_datagram compares the number of bytes the socket took with the datagram's size and returns a bare kind::IncompleteSend, with neither number and no destination.

The ROS side has a more serious gap. hand_off_error already prefers the reason that the ROS worker recorded in ros_stop, because the closed queue only follows from that reason. take_ros_message, however, returns kind::TryRecvError on a closed channel and never consults ros_stop. Periodic images go out at most five times a second, while messages are looked for on each frame, so a stopping ROS side is probably often noticed through the message channel first, and then the useful reason is lost.

The simplest fix would be to rewrite the texts, but I do not want that. The kinds are part of how process_frame is described to its users, with ImageSizeChanged named explicitly, and tests probably match on kinds or exact texts. chain_context is no good here either: it produces a Msg error with the original error beneath it, so the top-level kind would change.

BasicError also offers with_cause, which replaces only the cause and leaves the kind alone. I put a small helper, with_detail, on top of it: it takes a freshly built error and a text, and attaches the text as a Msg error in the cause position. to_text and the kind stay as they are, while display_chain and text_with_causes, which walk the causes, pick up the extra facts.

with_cause overwrites any cause that is already there, so the helper must not be used on an error that carries one. The comment on with_detail says so, and each use passes an error built on the spot from a kind or a message. For the same reason I leave the socket's own send failure alone: it already goes through chain_context with the address and keeps the socket error as its cause.

Take QUILLON_BIN_PIXELS set to 4. It parses, and datagram_supports_bins refuses it, since create is documented to accept only the factors 1 and 2. Today the error is "not yet implemented" with no cause. With the new lines the text is the same, and the cause reads "QUILLON_BIN_PIXELS asks for the binning factor 4; the realtime datagram carries points only for the factors 1 and 2". display_chain shows that on a "Caused by:" line.

For a frame, suppose the tracker was made for 1280 by 1024 and a 640 by 480 frame arrives. Today the report is "ImageSizeChanged" and nothing else. Afterwards the kind and text are still ImageSizeChanged, and the cause is "the frame is 640x480 pixels, the tracker was made for 1280x1024". The small size_text function takes 64-bit integers, so the frame's unsigned sizes and the tracker's signed ones both fit without a narrowing conversion.

For the ROS side I move the lookup of the recorded reason into ros_stop_reason, so that hand_off_error and the closed message channel share it. hand_off_error still returns the recorded reason as its message when there is one, with no added cause, because that reason is already the whole story. Only the bare "SendError(..)" fallback gains a cause, saying that the ROS side no longer takes images and recorded no reason.

The closed message channel keeps kind::TryRecvError, with the recorded reason as its cause. If the worker records "master gone", the chain ends in "the ROS side stopped: master gone". There is a timing edge: the worker records its reason before it closes the image queue, but I do not know that the same order holds for the message channel. If the channel closes first, or if ros_stop is absent, the cause says that no reason was recorded, which is true at that moment.

A camera command that finds no receiver resets cam_args_tx, so this error is the one chance to say which command was lost. send_command receives an already converted CamArg, and I do not want to depend on how that variant might be printed, so the caller passes the command's name alongside it. The four calls in the visitor supply SetGain, SetExposureTime, SetTriggerMode and DoQuit, matching the cam_arg types they build. Resetting the sender and the 'SendError("...")' message remain.

Two details concern the environment value. It comes from outside the program, so I pass it through orvale::quote_peer_text, which this code already uses for names in messages. For invalid UTF-8 I do not print the bytes at all and give only the Utf8Error text. In the refusal of an unsupported factor I read bins with value_or(1) rather than dereferencing it, so that branch stays defined even if an absent factor were ever refused.

A caller can notice one thing: next_error is no longer null for these errors, so to_debug_text prints a cause where it printed None, and with ORVALE_BACKTRACE set the cause captures its own call stack. Tests should pin down the kind and to_text for each failure, so that the unchanged part is guarded, and then the cause's text. The most valuable one records a reason in RosSideStop, drops the message sender while the image queue stays open, and expects TryRecvError with that reason beneath it.

@@ -23,17 +23,38 @@
     return static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) * 1e-9;
 }
 
+// The error with `detail` as its cause: the kind and the text, which callers may match, stay as
+// they are, and a report that walks the chain also shows the facts behind the failure. Only for
+// an error that has no cause yet.
+ImageTrackerError with_detail(ImageTrackerError error, std::string detail) {
+    return std::move(error).with_cause(
+        std::make_unique<ImageTrackerError>(ImageTrackerError::from_string(std::move(detail))));
+}
+
+// "<width>x<height>", for messages.
+std::string size_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The environment variable with the binning factor.
+constexpr const char* kBinsVariable = "QUILLON_BIN_PIXELS";
+
 // QUILLON_BIN_PIXELS: absent, or an unsigned 8-bit number.
 Result<std::optional<std::uint8_t>> read_bins() {
-    const char* raw = std::getenv("QUILLON_BIN_PIXELS");
+    const char* raw = std::getenv(kBinsVariable);
     if (!raw) return std::optional<std::uint8_t>();
     std::string_view text(raw);
-    if (orvale::check_utf8(text))
-        return orvale::fail(ImageTrackerError::from_str("received not unicode env var"));
+    if (const auto bad = orvale::check_utf8(text)) {
+        return orvale::fail(with_detail(ImageTrackerError::from_str("received not unicode env var"),
+                                        std::string(kBinsVariable) + " is not valid UTF-8: " + bad->text()));
+    }
     auto v = parse_unsigned<std::uint8_t>(text);
-    if (!v)
-        return orvale::fail(
-            ImageTrackerError::from_string("could not parse to bins: " + v.error().description()));
+    if (!v) {
+        return orvale::fail(with_detail(
+            ImageTrackerError::from_string("could not parse to bins: " + v.error().description()),
+            std::string(kBinsVariable) + " is " + orvale::quote_peer_text(text) +
+                "; an unsigned 8-bit number is expected"));
+    }
     return std::optional<std::uint8_t>(*v);
 }
 
@@ -91,8 +112,12 @@
     auto bins = ORVALE_TRY(read_bins());
     // The datagram carries points only for these factors; refusing others now keeps the program
     // from ending at the first frame with a point.
-    if (!datagram_supports_bins(bins))
-        return orvale::fail(ImageTrackerError::from_str("not yet implemented"));
+    if (!datagram_supports_bins(bins)) {
+        return orvale::fail(with_detail(
+            ImageTrackerError::from_str("not yet implemented"),
+            std::string(kBinsVariable) + " asks for the binning factor " + std::to_string(bins.value_or(1)) +
+                "; the realtime datagram carries points only for the factors 1 and 2"));
+    }
 
     // The ROS name has the camera name's length; a name that the datagram cannot carry is refused
     // before the ROS side registers it with the coordinator.
@@ -174,7 +199,10 @@
 Result<FrameView> check_frame(const State& st, const grabline::Frame& frame) {
     if (static_cast<std::int64_t>(frame.width()) != st.width ||
         static_cast<std::int64_t>(frame.height()) != st.height) {
-        return orvale::fail(ImageTrackerError(kind::ImageSizeChanged{}));
+        return orvale::fail(with_detail(ImageTrackerError(kind::ImageSizeChanged{}),
+                                        "the frame is " + size_text(frame.width(), frame.height()) +
+                                            " pixels, the tracker was made for " +
+                                            size_text(st.width, st.height)));
     }
     // The frame's bytes are read as one byte per pixel, rows `stride` apart: refuse frames that
     // are laid out otherwise or hold fewer bytes than that reading needs.
@@ -209,7 +237,13 @@
             std::move(sent).error(), "could not send the realtime datagram to the coordinator at " +
                                          orvale::cut_peer_text(st.realtime_address)));
     }
-    if (*sent < st.datagram.size()) return orvale::fail(ImageTrackerError(kind::IncompleteSend{}));
+    if (*sent < st.datagram.size()) {
+        return orvale::fail(with_detail(ImageTrackerError(kind::IncompleteSend{}),
+                                        "the socket took " + std::to_string(*sent) + " of the " +
+                                            std::to_string(st.datagram.size()) +
+                                            " bytes of the realtime datagram to the coordinator at " +
+                                            orvale::cut_peer_text(st.realtime_address)));
+    }
     return {};
 }
 
@@ -239,13 +273,26 @@
     return points;
 }
 
+// Why the ROS side stopped, when the ROS worker recorded it.
+std::optional<std::string> ros_stop_reason(const State& st) {
+    if (!st.ros_stop) return std::nullopt;
+    return st.ros_stop->reason();
+}
+
 // An image hand-off that found the ROS side gone. When the ROS worker recorded why it stopped,
 // that is the failure to report: the closed queue only follows from it.
 ImageTrackerError hand_off_error(const State& st) {
-    if (st.ros_stop) {
-        if (auto reason = st.ros_stop->reason()) return send_error(std::move(*reason));
-    }
-    return send_error("SendError(..)");
+    if (auto reason = ros_stop_reason(st)) return send_error(std::move(*reason));
+    return with_detail(send_error("SendError(..)"),
+                       "the ROS side no longer takes images and recorded no reason");
+}
+
+// The message channel from the ROS side found closed, with the recorded reason as the cause.
+ImageTrackerError messages_closed_error(const State& st) {
+    const auto reason = ros_stop_reason(st);
+    return with_detail(ImageTrackerError(kind::TryRecvError{true}),
+                       reason ? "the ROS side stopped: " + *reason
+                              : std::string("the ROS side closed its message channel and recorded no reason"));
 }
 
 // The whole frame to the ROS side, at most every 0.2 s. The queue makes room for it by
@@ -260,11 +307,13 @@
 }
 
 // A camera command waits for room in the command channel; a channel without receiver uses the
-// sender up.
-Result<void> send_command(State& st, CamArg arg) {
+// sender up. `name` is the command's name for the error.
+Result<void> send_command(State& st, std::string_view name, CamArg arg) {
     if (!st.cam_args_tx->send(std::move(arg))) {
         st.cam_args_tx.reset();
-        return orvale::fail(send_error("SendError(\"...\")"));
+        return orvale::fail(with_detail(send_error("SendError(\"...\")"),
+                                        "the camera command " + std::string(name) +
+                                            " was not delivered: the command channel has no receiver"));
     }
     return {};
 }
@@ -298,14 +347,16 @@
             } else if constexpr (std::is_same_v<T, from_ros::SetExpectedTriggerFramerate>) {
                 st.expected_trigger_framerate = v.value;
             } else if constexpr (std::is_same_v<T, from_ros::SetGainDb>) {
-                return send_command(st, cam_arg::SetGain{v.value});
+                return send_command(st, "SetGain", cam_arg::SetGain{v.value});
             } else if constexpr (std::is_same_v<T, from_ros::SetExposureUsec>) {
-                return send_command(st, cam_arg::SetExposureTime{static_cast<double>(v.value)});
+                return send_command(st, "SetExposureTime",
+                                    cam_arg::SetExposureTime{static_cast<double>(v.value)});
             } else if constexpr (std::is_same_v<T, from_ros::SetExternalTrigger>) {
-                return send_command(st, cam_arg::SetTriggerMode{v.value ? grabline::TriggerMode::On
-                                                                        : grabline::TriggerMode::Off});
+                return send_command(st, "SetTriggerMode",
+                                    cam_arg::SetTriggerMode{v.value ? grabline::TriggerMode::On
+                                                                    : grabline::TriggerMode::Off});
             } else if constexpr (std::is_same_v<T, from_ros::Quit>) {
-                return send_command(st, cam_arg::DoQuit{});
+                return send_command(st, "DoQuit", cam_arg::DoQuit{});
             }
             return {};
         },
@@ -317,7 +368,7 @@
     auto msg = st.rx_from_ros.try_recv();
     if (msg) return obey(st, view, *msg);
     if (msg.error() == orvale::TryRecvError::Closed)
-        return orvale::fail(ImageTrackerError(kind::TryRecvError{true}));
+        return orvale::fail(messages_closed_error(st));
     return {};
 }
 
